The extract tests check how many files a run leaves in the output folder, but not what those files are called. A part written under the wrong name with `--part 1` would pass, and so would a leftover temporary file whose name does not start with a dot after a forced run. Make these tests state exactly which names are in the folder, including after a repeated run and after a full disk with a file already present. Also cover picking single parts, both into a folder and with `--stdout`, so that a regression in naming or selection shows up.

The checks on the output folder are weaker than what they are meant to prove. After the first extract, the test takes the `std::distance` of a `directory_iterator` over `out` and expects 5. After `--part 1` it does the same for `folder_ / "o"` and expects 2. After the forced run, a loop only looks at the first character of each name. None of these three checks says which names are right.

The `--part 1` case shows the gap best. Suppose extract numbers the two children from the selected part and writes `part-1.txt` and `part-2.html`. The distance is still 2, so the present check passes. If the names found are compared with `part-1.1.txt` and `part-1.2.html`, the same outcome fails, and the failure message prints both sets.

The loop after the forced run has a similar hole. A leftover called `€.bin.tmp` starts with the first byte of the euro sign, not with a dot, so `EXPECT_NE` against `'.'` accepts it. With a comparison of whole sets, the folder holds six names where five are expected, and the test fails. A hidden leftover fails as well, because `directory_iterator` skips only the entries `.` and `..`, so the set comparison covers what the loop covers today.

I want one small helper, `names_in`, which collects the file names of a folder into a `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before each comparison. The alternative is to keep the counts and put an `fs::exists` next to each expected name. That takes more lines, and a failure then says that the number is wrong without saying which file is extra. The helper belongs in this test's own namespace, since the checks that need it are here.

In the first test the expected set gets a name, `every`, because it holds at three moments. It holds after the first run, after the repeated run, and after part 2 is forced over the link. The repeated run is worth checking because `€.bin` is already there with the text `mine`. An implementation that dodges the existing file by picking another free name would leave an extra file, and the checks there now would miss that as long as the status and message stay right. I also compare the content of the rewritten `part-3.eml`, since `fs::exists` alone accepts an empty file.

For the link, the present lines already show that the target keeps `untouched` and that `€.bin` has 6 bytes. I add a direct `fs::is_symlink` check, so the intention stands in the test itself instead of following from the two sizes.

Selection deserves more than the one container case. I add a small table that pairs a part number with the file name it should give: 1.1, 1.2, 2, 3 and 3.1. Each goes into a folder of its own, so nothing from an earlier row can hide a missing file or cause a conflict. Part 3 and part 3.1 make a useful pair. The first should give just the attached message as `part-3.eml`, and the second should give just the text inside it as `part-3.1.txt`. I leave part 4 out of the table, because its name depends on a clash with part 2, and whether that numbering holds when it is picked alone still has to be checked.

The same table can check `--stdout`. For each row, the text from standard output must equal the content of the file just written. For part 2 that includes a NUL byte, which is safe because `run` appends character by character to a `std::string` and `content` returns a `std::string` too. `content` gives an empty string for a missing file, so this comparison alone could pass when both sides are empty. The check on the names comes first and reports the missing file.

The full disk test ends with `fs::is_empty`, which is already exact, so it stays. What it does not cover is a folder that holds something beforehand. I put `€.bin` with `mine` into the folder and repeat the run. Part 2 has to be named in the output whether the conflict or the full disk stops it, so I look only for `part 2: ` and do not fix the rest of the message. Afterwards the folder must hold that one name with its content intact. I do not add `--force` there, because what a forced run on a full disk does to the old file is a separate question.

One detail of GoogleTest matters when writing this. The preprocessor splits macro arguments at commas inside braces, so a set with two names inside `EXPECT_EQ` needs parentheses around it, while a set with one name does not. No check becomes looser, since each count gives way to a set of that same size.

@@ -61,6 +61,15 @@
     "\n"
     "4A0K\n"  // no UTF-8, and no charset says what it is
     "--b--\n";
+
+// The names of all that lies in a folder, hidden files among them.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(Cli, ExtractWritesEveryPart) {
   const auto in = file("in.eml", kMessage);
@@ -82,7 +91,9 @@
   EXPECT_EQ(content(out / "€-2.bin"), "\xE0\r\n");
   // Five files for six listed parts, because 3.1 lies inside part-3.eml and gets no file of its
   // own.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 5);
+  const std::set<std::string> every = {"part-1.1.txt", "part-1.2.html", "part-3.eml", "€-2.bin",
+                                       "€.bin"};
+  EXPECT_EQ(names_in(out), every);
   // Each written part is reported as its number and the path written.
   EXPECT_NE(text.find("\n2  " + (out / "€.bin").string() + "\n"), std::string::npos) << text;
   // What is there stays, and is told; the rest is written.
@@ -95,6 +106,9 @@
   EXPECT_NE(again.text.find("in.eml: part 2: "), std::string::npos) << again.text;
   EXPECT_EQ(content(out / "€.bin"), "mine");
   EXPECT_TRUE(fs::exists(out / "part-3.eml"));
+  EXPECT_EQ(content(out / "part-3.eml"), "Subject: inside\n\ndeep text");
+  // A part whose name is taken is not written under another one instead.
+  EXPECT_EQ(names_in(out), every);
   // Told to, it replaces the name, not what a link leads to.
   const auto elsewhere = file("elsewhere", "untouched");
   fs::remove(out / "€.bin");
@@ -104,10 +118,9 @@
   EXPECT_EQ(run("extract --part 2 --force " + in.string() + " -o " + out.string()).status, 0);
   EXPECT_EQ(content(elsewhere), "untouched");
   EXPECT_EQ(content(out / "€.bin").size(), 6U);
-  // No name starting with a dot is left, so no hidden temporary file remains.
-  for (const auto& entry : fs::directory_iterator(out)) {
-    EXPECT_NE(entry.path().filename().string().front(), '.');
-  }
+  EXPECT_FALSE(fs::is_symlink(out / "€.bin"));
+  // The names are the same five as before, so no temporary file remains, hidden or not.
+  EXPECT_EQ(names_in(out), every);
 }
 
 TEST_F(Cli, ExtractTakesThePartsThatAreNamed) {
@@ -127,7 +140,27 @@
   EXPECT_EQ(run("extract --part 3.1 --stdout - < " + in).text, "deep text");
   EXPECT_EQ(run("extract --part 1 -o " + path("o") + " " + in).status, 0);
   // Part 1 is the alternative, so both of its children are written.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "o"), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(folder_ / "o"), (std::set<std::string>{"part-1.1.txt", "part-1.2.html"}));
+  // Each of these gives one file, under the name that the list shows for it. Part 3 is the whole
+  // inner message, and 3.1 just the text in it.
+  const struct {
+    std::string number;
+    std::string name;
+  } single[] = {
+      {"1.1", "part-1.1.txt"},
+      {"1.2", "part-1.2.html"},
+      {"2", "€.bin"},
+      {"3", "part-3.eml"},
+      {"3.1", "part-3.1.txt"},
+  };
+  for (const auto& [number, name] : single) {
+    const std::string chosen = "extract --part " + number + " " + in;
+    const fs::path folder = folder_ / ("o-" + number);
+    EXPECT_EQ(run(chosen + " -o " + folder.string()).status, 0) << number;
+    EXPECT_EQ(names_in(folder), std::set<std::string>{name}) << number;
+    // Standard output gets the same bytes as the file.
+    EXPECT_EQ(run(chosen + " --stdout").text, content(folder / name)) << number;
+  }
   expect_told("extract",
               {
                   {"--part 5 " + in, 3, "there is no part 5"},
@@ -147,6 +180,12 @@
   // left.
   EXPECT_NE(full.text.find("part 4: "), std::string::npos) << full.text;
   EXPECT_TRUE(fs::is_empty(folder_ / "o"));
+  // A file that was there before stays whole, and nothing comes to lie beside it.
+  file("o/€.bin", "mine");
+  const auto again = run_on_full_disk("extract " + in + " -o " + path("o"));
+  EXPECT_NE(again.text.find("part 2: "), std::string::npos) << again.text;
+  EXPECT_EQ(names_in(folder_ / "o"), std::set<std::string>{"€.bin"});
+  EXPECT_EQ(content(folder_ / "o" / "€.bin"), "mine");
 }
 
 // The last line end belongs to what follows the content.
